Saving on Windows fails too easily when another program has the file open for a moment. Virus scanners, indexers and backup programs often open a file right after it changes, and one refused move is enough to fail the whole save. The same brief hold can leave a half-written new file behind after a failure, and a busy pipe refuses the write at once. Such short blockages should be ridden out for well under a second. Errors that waiting cannot cure, such as a read-only target, should still come back immediately. A blockage that lasts should be reported with the system's reason as today, only slightly later.

Three calls here depend on what other programs are doing at that instant: the move in replace_file, the open in write_into_existing, and the delete that cleans up in write_new_file. Each of them is made exactly once. If MoveFileExW returns false, replace_file turns GetLastError into text and gives up. write_into_existing does the same when CreateFileW returns INVALID_HANDLE_VALUE, and the result of DeleteFileW is not looked at.

On Windows that is a thin margin. A program that opens a file without sharing delete access blocks a rename or delete of that file until it closes its handle. Scanners, indexers and backup tools do this typically just after a file has been written, which is when a save wants to move the new file over its target. The atomic write code calls write_new_file on a temporary path and then replace_file from that path to the target, so the move probably follows the close very quickly.

Take a scanner that holds the temporary file for 25 ms, starting just before the move. Today MoveFileExW fails with ERROR_SHARING_VIOLATION and replace_file returns that reason, although the same call would work a few hundredths of a second later. With pauses of 10, 20, 50, 100 and 200 ms between attempts, the first attempt fails, the second fails after 10 ms, and the third succeeds after about 30 ms. replace_file then returns nothing, which is its success result.

I want the waiting to be bounded and short, because a save may well run on the thread that serves the interface. Five pauses give six attempts and add up to 380 ms. The short pauses at the start keep the common case barely noticeable, and the longer ones at the end cover a slower scanner. A fixed table in a constexpr std::array states this more plainly than a computed backoff, and its size also serves as the limit on the loop.

The loop belongs in one helper, since three calls need it and they do not all share one idea of which errors can pass. with_retries takes the attempt and a predicate on the error code. It returns an optional DWORD, empty on success, instead of a plain code in which zero means success. That way a failed call always remains a failure, whatever GetLastError happens to hold. The helper has to read the last error before it asks the predicate, because the predicate may make system calls of its own and overwrite that value.

Deciding which errors can pass is the delicate part. ERROR_SHARING_VIOLATION is clear: somebody has the file open. ERROR_ACCESS_DENIED is ambiguous, because Windows can report it when the target of a move is open elsewhere, but also when the target is read-only or is a folder. Leaving it out would miss a main case, namely a target that is still held. Accepting it blindly would make a hopeless replacement wait the full 380 ms.

So for ERROR_ACCESS_DENIED the in_use predicate looks at the attributes of the path. If they show the read-only or the directory bit, the error is final and comes back after the first attempt. For a read-only target, the caller therefore gets the same access-denied text as now and no pause at all. If the attributes cannot be read, or neither bit is set, the call is tried again. A denial that comes from access rules cannot be told apart this way, so it costs the full wait before the same text is returned. I accept that, since it delays only an operation that fails anyway.

Repeating the move is safe. Its flags do not allow copying, so a failed attempt has not left part of the data at the target, and the next attempt starts from the same state. I keep MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH as they are. An alternative would be to fall back to a copy when the move is refused, but the comment in replace_file rules that out for good reason: a copy could stop halfway.

In write_into_existing only the open may be repeated, never the write. Once some bytes have gone into a pipe or a console, starting over would send them twice. The errors worth waiting for here are ERROR_PIPE_BUSY, which means that all instances of a named pipe are taken, and ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out, because I have no equally cheap way to tell a temporary refusal from a permanent one for a device. The handle has to be declared before the loop, so that the successful attempt can hand it to write_all.

The delete in write_new_file runs only after a failure, when the handle is already closed. If a scanner has opened the new file by then, a single DeleteFileW leaves the file lying in the folder. The same loop with in_use covers this. Its result stays unreported, because the caller needs the reason why the write failed, not the reason why the cleanup did. CREATE_NEW itself needs no second attempt, since a path that already exists will not go away by waiting.

What a caller can notice is mostly timing. When the blockage lasts, the reason returned is that of the last attempt, after roughly 380 ms, or slightly more since Sleep can overrun. If the scanner in the example held the file for a full second, all six attempts would fail and the sharing violation text would come back as it does now. No signature changes, so the code that calls these functions needs no adjustment.

A Windows test should open the source file without FILE_SHARE_DELETE, release it from another thread after some tens of milliseconds, and check that replace_file succeeds and that the target holds the new bytes. A second test should keep the handle open throughout and expect a failure with the target unchanged. A third should use a read-only target and check that the refusal arrives well before 380 ms. The limits on time should be generous, because a loaded machine can stretch every pause.

@@ -2,13 +2,15 @@
  * Carries out the file writes with Win32 calls, turning the system's last error into text at the
  * step that failed. A new file passes through creation, writing, flushing and closing, and only
  * then can replace_file move it over its target. Entries that are not regular files are written in
- * place instead, with the same write loop and checked close.
+ * place instead, with the same write loop and checked close. Moving, deleting and opening an
+ * existing entry are tried again for a fraction of a second while another program is in the way.
  */
 #include "core/base/file_writing.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace clipwise::file_writing {
@@ -38,6 +40,40 @@
         offset += written;
     }
     return std::nullopt;
+}
+
+// Pauses in milliseconds between attempts at a call that another program can block. Scanners,
+// indexers and backup programs tend to open a file just after it has changed and to let go of it
+// soon. Five pauses make six attempts and about 380 ms of waiting at most.
+constexpr std::array<DWORD, 5> retry_pauses{10, 20, 50, 100, 200};
+
+// Calls `attempt` until it returns true, fails with an error that `may_pass` does not accept, or
+// has used up the pauses. Returns the error of the last attempt, or nothing when it worked.
+template <typename Attempt, typename MayPass>
+std::optional<DWORD> with_retries(Attempt attempt, MayPass may_pass) {
+    for (std::size_t pause = 0;; ++pause) {
+        if (attempt()) {
+            return std::nullopt;
+        }
+        // Read before may_pass runs, whose own system calls can overwrite the last error.
+        const DWORD error = GetLastError();
+        if (pause == retry_pauses.size() || !may_pass(error)) {
+            return error;
+        }
+        Sleep(retry_pauses[pause]);
+    }
+}
+
+// Whether `error`, from deleting `path` or moving a file over it, may come from another program
+// that has a file open. Access denied can mean that too, but for a read-only file or a folder it
+// is final, and waiting would not help.
+bool in_use(DWORD error, const std::filesystem::path& path) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 Failure close_checked(HANDLE handle) {
@@ -92,16 +128,27 @@
         failure = closed;
     }
     if (failure) {
-        DeleteFileW(path.c_str());
+        // The outcome is not reported: the caller needs the reason the write failed.
+        with_retries([&] { return DeleteFileW(path.c_str()) != 0; },
+                     [&](DWORD error) { return in_use(error, path); });
     }
     return failure;
 }
 
 Failure write_into_existing(const std::filesystem::path& path, std::string_view bytes) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return reason(GetLastError());
+    // Only the open is repeated: bytes that went into a pipe or a console cannot be taken back.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto refused = with_retries(
+        [&] {
+            handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD error) {
+            return error == ERROR_PIPE_BUSY || error == ERROR_SHARING_VIOLATION;
+        });
+    if (refused) {
+        return reason(*refused);
     }
     // Consoles and pipes have nothing to flush; only the writes count.
     const Failure failure = write_all(handle, bytes);
@@ -113,9 +160,14 @@
     // Copying is not allowed by these flags, so a move to another volume fails instead of becoming
     // a copy that could stop halfway. Write-through makes the call return only once the move has
     // reached the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return reason(GetLastError());
+    const auto refused = with_retries(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return in_use(error, to); });
+    if (refused) {
+        return reason(*refused);
     }
     return std::nullopt;
 }
